The test for row height and column shares checks two tables, the groups and the options, through one loop. That loop compares the second column's id to decide when to choose a group, and it keeps the fixed columns' names and widths in two lists matched by index. Make the test read in the order it runs, with each fixed column beside its width, and keep the existing checks.

The loop in this test walks over two entries, one whose `second` is "selection" and one whose `second` is "en". The entries look like plain data, but the body compares `t.second` with "en" and, on a match, chooses the sauces group and waits for two rows. A page action therefore hides behind a column id, and the "selection" entry only works because it stands first. The fixed columns are split over `fixed` and `widths`, which the inner loop joins by index. If somebody adds a column name and forgets its width, `t.widths[i]` reads past the end of its list.

The measurements really are the same for both tables, while the steps between them are not. I therefore put the measurements in a static helper of the fixture, next to `countText`, and write the steps out in the test: check the groups, choose the group, wait for its two rows, check the options. A small struct holds a fixed column's id together with its width, so a width cannot slip to another column. I could keep the loop and give each entry a callback for its preparation, but for two entries that is more machinery than two calls.

The waits stay in the test body. The wait macros probably leave the current function when they time out, and inside a helper that would only end the helper while the test carried on. The helper contains nothing but `EXPECT_` checks, which do not stop the function, so it has no fatal failure to pass back. The wait for the name column to exceed 100 appears once before each call, because the table changes its columns when a group is chosen and the widths must settle again.

Take a viewport 1000 wide as an example. For the groups the fixed widths 56, 48 and 56 add up to 160, so 840 remains, and 504 for the name with 336 for "selection" satisfies both `EXPECT_NEAR` checks. For the options the one fixed width is 80, so 920 remains, and 552 with 368 passes. The present lines and the new ones accept these same values. If "options" came out 50 wide, both would fail the comparison with 48 and print that column's id.

The tolerances of 1 and 3.0 and the expected row height of 41 stay as they are, and so does the order in which the two tables are measured. The failure messages still carry a column's id, which matters more now because a failed check reports a line inside the helper. The surrounding `SCOPED_TRACE` still adds the look and the window width. This is test code that keeps its checks, so it needs no further test; the thing to confirm is that the case still passes in both looks and at both widths.

@@ -61,6 +61,24 @@
       if (g.value("id", backend::Json(0)) == id) return &g;
     }
     return nullptr;
+  }
+  struct FixedColumn {
+    const char* id;
+    int width;
+  };
+  // Expects rows 40 high, the fixed columns at their widths, and what they leave split 3 to 2 between the
+  // name column and the `second` text column.
+  static void expectRowsAndShares(ManagementTable* table, const char* second, const QList<FixedColumn>& fixedColumns) {
+    EXPECT_EQ(table->view()->rowHeight(0), 41) << second;  // 40 and the row's divider
+    int fixed = 0;
+    for (const FixedColumn& column : fixedColumns) {
+      EXPECT_EQ(table->shownWidth(QLatin1String(column.id)), column.width) << column.id;
+      fixed += column.width;
+    }
+    const int nameWidth = table->shownWidth(QStringLiteral("name"));
+    const int secondWidth = table->shownWidth(QLatin1String(second));
+    EXPECT_NEAR(nameWidth + secondWidth + fixed, table->view()->viewport()->width(), 1) << second;
+    EXPECT_NEAR(nameWidth * 2.0, secondWidth * 3.0, 3.0) << second << ": " << nameWidth << " to " << secondWidth;
   }
   static QString countText(int n) {
     return orvo::tr(QStringLiteral("management.addons.item_count"), {{QStringLiteral("count"), n}});
@@ -524,29 +542,12 @@
                                               QStringLiteral("en"), modern, QSize(width, 768));
       ORVO_WAIT_TRUE(idOf(page, sauces.name).has_value());
       ORVO_WAIT_TRUE(page->table()->isVisible() && page->table()->matchingRowCount() > 0);
-      const struct {
-        const char* second;
-        QStringList fixed;
-        QList<int> widths;
-      } tables[] = {{"selection", {"required", "options", "active"}, {56, 48, 56}}, {"en", {"price"}, {80}}};
-      for (const auto& t : tables) {
-        if (QLatin1String(t.second) == QLatin1String("en")) {
-          page->selectNode(sauces.name);
-          ORVO_WAIT_EQ(page->table()->matchingRowCount(), 2);
-        }
-        ManagementTable* table = page->table();
-        ORVO_WAIT_TRUE(table->shownWidth(QStringLiteral("name")) > 100);
-        EXPECT_EQ(table->view()->rowHeight(0), 41) << t.second;  // 40 and the row's divider
-        int fixed = 0;
-        for (int i = 0; i < t.fixed.size(); ++i) {
-          EXPECT_EQ(table->shownWidth(t.fixed[i]), t.widths[i]) << t.fixed[i].toStdString();
-          fixed += t.widths[i];
-        }
-        const int name = table->shownWidth(QStringLiteral("name"));
-        const int second = table->shownWidth(QLatin1String(t.second));
-        EXPECT_NEAR(name + second + fixed, table->view()->viewport()->width(), 1) << t.second;
-        EXPECT_NEAR(name * 2.0, second * 3.0, 3.0) << t.second << ": " << name << " to " << second;
-      }
+      ORVO_WAIT_TRUE(page->table()->shownWidth(QStringLiteral("name")) > 100);
+      expectRowsAndShares(page->table(), "selection", {{"required", 56}, {"options", 48}, {"active", 56}});
+      page->selectNode(sauces.name);
+      ORVO_WAIT_EQ(page->table()->matchingRowCount(), 2);
+      ORVO_WAIT_TRUE(page->table()->shownWidth(QStringLiteral("name")) > 100);
+      expectRowsAndShares(page->table(), "en", {{"price", 80}});
       delete page_.data();
       window_.reset();
     }
